The header fuzz target notices little beyond crashes. Once a key slot opens, it encrypts and decrypts one zero-filled sector, always number 1, and ignores both results. A version-2 open is freed without a look at its result or its sectors, and a location reported by the container search is taken on trust. A sector mode that garbles data would pass unnoticed. The target should trap when opened contexts, sector encryption (whole sectors or runs of blocks) or a found location break what their headers promise, using sector contents and numbers taken from the input.

The slot path of `OpenFoundHeader` ends by filling a 512-byte `sector` with zeros, calling `EncryptSectors` and `DecryptSectors` on it with sector number 1 and count 1, and freeing the context. Neither return value is read and the buffer is never compared with anything. A sanitizer would see an out-of-bounds access there, but a mode that decrypts to the wrong bytes, or that refuses to work at all, looks exactly like success.

The version-2 branch looks at even less. It calls `OpenV2Header`, drops the result and passes `ctx` straight to `FreeKeyContext`. The header of that function promises that on every result but `kSlotOk` the context is none, and the slot path already traps when its own search breaks the same promise. The chained modes that version 2 uses are never run on a version-2 context in this branch.

File mode has a similar gap. After `LocateContainer` returns true, the bytes at `where.start` are read and handed on, and `OpenFoundHeader` simply returns if `ParseHeaderSignature` refuses them. A search that names the wrong offset or the wrong version therefore ends as a quiet, uninteresting input.

I want the checks to come from documented contracts, because a fuzz target that traps on correct behaviour is worse than one that is silent. `sector_modes.h` gives enough to work with: consecutive sectors take consecutive numbers, a context without a mode returns `kSectorsNoMode` and leaves the data alone, and `EncryptSectorBlocks` must give a run of blocks the bytes they have inside the whole sector. These relations need no known-answer vectors, so they hold for any key the fuzzer produces.

All of this goes into one helper, `CheckSectors`, called from both open paths. It encrypts three sectors in one call, encrypts the same three one at a time and compares, then encrypts a run of blocks from the first sector, and finally decrypts the three together and compares them with the plain bytes. A bare round trip would be shorter, but it cannot see an encryption and a decryption that share the same mistake, such as using one sector number for the whole call. Three sectors also leave an odd one over if the implementation handles sectors in pairs, which it probably does somewhere, since `blowfish.h` offers a two-block interleaved encryption.

The plain bytes come from the header's property area, which is 2048 bytes long, so three sectors fit and a `static_assert` pins that. The sector number comes from the eight bytes at offset 24 and the block run from the two bytes at offset 32. They lie after the 16-byte signature and after bytes 16 and 17, which already steer the slot choice, so existing inputs keep choosing the same slot. In a version-2 header the key record may overlap any of these places. That does no harm, because the helper only reads the header and works on copies.

Take a version 5 header with cipher code 11 whose chosen slot opens, with bytes 24 to 31 equal to 00 00 00 00 00 01 00 00, byte 32 equal to 37 and byte 33 equal to 64. Today those ten bytes change nothing in the sector step: a zero sector goes through as number 1 and the result is discarded. With the helper, 65536 shifted right by 10 is 64, so the sectors are numbers 65, 66 and 67. The run starts at block 37 % 32 = 5 and has 1 + 64 % 27 = 11 blocks, which are bytes 80 to 255 of the first sector. They must equal the same bytes of the whole encrypted sector.

The shift by 10 keeps the number in a sensible range. With eight bytes of 255 the number is 2^54, so the byte offset of even the third sector still fits 64 bits, and neither the additions nor a block index derived from the number should wrap. With eight zero bytes the number is 1, the value used today. The block run always has at least one block and never passes the end of the sector, because its count is taken modulo the blocks that remain after the first one. That matters because blocks outside the sector would be refused by contract, and the helper would then trap on correct code.

The modes differ in what they owe. XTS and both LRW modes must serve the block run, while the chained modes must answer `kSectorsNoMode` and leave the run as plain bytes, so the helper picks both the expected result and the expected bytes from the mode. For a context whose version and cipher name no mode, the whole-sector calls must return `kSectorsNoMode` too, and the comparisons then amount to checking that nothing changed.

Whether an opened context may lack a mode is a separate question. For the slot path the documentation of `OpenKeySlot` settles it: a version and cipher without a sector mode is `kSlotUnsupported`, so `kSlotOk` with `SectorMode::None` traps. For version 2 the header does not spell out which cipher codes are refused, so I do not assert it there. `CheckSectors` still holds such a context to the no-mode rules. The version-2 result itself is checked in both directions: a context must come with `kSlotOk` and with no other result.

For the search I add two conditions. `where.start` must lie inside the file, which follows because a magic has no zero bytes and whatever lies past the end counts as zero. The header read from there must also parse, and its version must equal `where.version`. I considered also requiring version 5 or 6 whenever `throughTrailer` is set, but the description of the search leaves open which window the old `TWL2` step looks at, so that would be a guess.

The target is itself the test, so what needs pinning down is that every existing seed still runs without a trap, across the LRW, XTS and chained modes and both version-2 ciphers. I also want to break a mode on purpose in a local build, for instance by not advancing the sector number, and see the comparison with the single sectors trap. The opening comment describes a single sector being encrypted and decrypted, so it has to say what is judged now.

@@ -7,8 +7,12 @@
 // openers run): key-block decryption, the slot-byte test and the moving on past a slot
 // whose check matched but whose key block names another. With the seal bit set the chosen
 // slot's key block is re-encrypted under that password's slot key with its slot byte
-// right, so the open completes: volume keying, the LRW tables and a sector encrypted and
+// right, so the open completes: volume keying, the LRW tables and sectors encrypted and
 // decrypted in the header's mode.
+// What it judges, with a trap: a context comes with a successful open and with no other
+// result; sectors encrypted together, one by one and as a run of blocks agree, and decrypt
+// to what they were; the container search names a place inside the file whose signature
+// parses as the version it reported.
 // The seeds (header_fuzz_seeds/, written by its make_seeds.py) hold every version and
 // cipher row with each of the five slots, sealed; version-2 records of both record codes
 // and ciphers; and glued files, which need the runner's -max_len above 10,240 bytes.
@@ -37,6 +41,7 @@
 
 using namespace vesp::crypto;
 using vesp::platform::LoadBe16;
+using vesp::platform::LoadBe64;
 
 namespace {
 
@@ -66,6 +71,57 @@
   vesp::testing::MatchSlotCheck(header, index, kNoPassword, 0);
 }
 
+// The plain sectors given to an opened context are the start of the header's property area,
+// so that their bytes come from the input.
+constexpr size_t kProbeSectors = 3;
+constexpr size_t kProbeLength = kProbeSectors * kSectorSize;
+static_assert(kProbeLength <= sizeof(ContainerHeader::propertyArea));
+// Where the header's first sector holds the sector number (8 bytes) and the run of blocks
+// (2 bytes) to try: behind the signature and the two bytes that pick the slots.
+constexpr size_t kSectorNumberAt = 24;
+constexpr size_t kBlockRunAt = 32;
+// The blocks EncryptSectorBlocks counts in.
+constexpr size_t kBlockLength = 16;
+constexpr uint32_t kBlocksPerSector = kSectorSize / kBlockLength;
+
+// Traps unless the sector functions do with `ctx` what sector_modes.h promises.
+void CheckSectors(const KeyContext* ctx, const std::vector<uint8_t>& header) {
+  const uint8_t* plain = header.data() + offsetof(ContainerHeader, propertyArea);
+  // Shifted so that the byte offset of every sector tried fits 64 bits.
+  const uint64_t number = 1 + (LoadBe64(header.data() + kSectorNumberAt) >> 10);
+  const SectorMode mode = SectorModeFor(ctx->version, ctx->cipher);
+  const int expected = mode == SectorMode::None ? kSectorsNoMode : kSectorsDone;
+
+  uint8_t whole[kProbeLength];
+  std::memcpy(whole, plain, sizeof whole);
+  if (EncryptSectors(ctx, whole, number, kProbeSectors) != expected) __builtin_trap();
+
+  // Each sector alone, under its own number, gives the same bytes.
+  for (size_t i = 0; i < kProbeSectors; ++i) {
+    uint8_t one[kSectorSize];
+    std::memcpy(one, plain + i * kSectorSize, sizeof one);
+    if (EncryptSectors(ctx, one, number + i, 1) != expected) __builtin_trap();
+    if (std::memcmp(one, whole + i * kSectorSize, sizeof one) != 0) __builtin_trap();
+  }
+
+  // So does a run of blocks of the first sector where blocks stand alone; the other modes
+  // refuse it and leave it plain.
+  const bool standAlone =
+      mode == SectorMode::Xts || mode == SectorMode::Lrw128 || mode == SectorMode::Lrw64;
+  const uint32_t first = header[kBlockRunAt] % kBlocksPerSector;
+  const uint32_t count = 1 + header[kBlockRunAt + 1] % (kBlocksPerSector - first);
+  const size_t at = first * kBlockLength;
+  const size_t length = count * kBlockLength;
+  uint8_t run[kSectorSize];
+  std::memcpy(run, plain + at, length);
+  const int runResult = EncryptSectorBlocks(ctx, run, number, first, count);
+  if (runResult != (standAlone ? kSectorsDone : kSectorsNoMode)) __builtin_trap();
+  if (std::memcmp(run, (standAlone ? whole : plain) + at, length) != 0) __builtin_trap();
+
+  if (DecryptSectors(ctx, whole, number, kProbeSectors) != expected) __builtin_trap();
+  if (std::memcmp(whole, plain, sizeof whole) != 0) __builtin_trap();
+}
+
 void OpenFoundHeader(std::vector<uint8_t>& header, size_t got, bool matchCheck, bool seal) {
   int32_t version = 0, code = 0;
   if (ParseHeaderSignature(header.data(), &version, &code) != 0) return;
@@ -74,7 +130,10 @@
     const size_t r = LoadBe16(header.data() + kV2RecordOffsetField);
     if (matchCheck && r + sizeof(V2KeyRecord) <= got)
       vesp::testing::MatchRecordCheck(header, r, kNoPassword, 0);
-    OpenV2Header(header.data(), got, "", &version, &ctx);
+    const int opened = OpenV2Header(header.data(), got, "", &version, &ctx);
+    // A context comes with kSlotOk and with no other result.
+    if ((opened == kSlotOk) != (ctx != nullptr)) __builtin_trap();
+    if (ctx != nullptr) CheckSectors(ctx, header);
     FreeKeyContext(ctx);
     return;
   }
@@ -99,9 +158,9 @@
     return;
   }
   if (found < kFirstSlot || found > kSlotCount || ctx == nullptr) __builtin_trap();
-  uint8_t sector[512] = {};
-  EncryptSectors(ctx, sector, 1, 1);
-  DecryptSectors(ctx, sector, 1, 1);
+  // A version and cipher without a sector mode are kSlotUnsupported, not an open.
+  if (SectorModeFor(ctx->version, ctx->cipher) == SectorMode::None) __builtin_trap();
+  CheckSectors(ctx, header);
   FreeKeyContext(ctx);
 }
 
@@ -125,7 +184,12 @@
   FuzzReader reader(data, size);
   ContainerLocation where;
   if (!LocateContainer(reader, &where)) return 0;
+  if (where.start >= size) __builtin_trap();
   const size_t got = reader.ReadAt(where.start, header.data(), header.size());
+  // The signature parser must read there the version the search reported.
+  int32_t version = 0, code = 0;
+  if (ParseHeaderSignature(header.data(), &version, &code) != 0) __builtin_trap();
+  if (version != where.version) __builtin_trap();
   OpenFoundHeader(header, got, false, false);
   return 0;
 }
